The file tests open writers with a path and a data type, but do not give them a sensor header, and do not use the reader's option to leave points in the stored frame. A mistake in passing either on to the library would go unnoticed here, although both decide where the points end up. Please cover the sensor header and that option for narrow and wide paths: the header comes back as written, and its matrix is applied by default but not when declined. Also check that moving a reader takes its sensor header along.

The Writer in TheDestructorCompletesTheFileAndMovesOwnNothing is opened with a path and kAllAttributes, so a.zul is a version 1 file. Writer also has constructors that take a zul_Header2, for narrow and wide paths, and Reader has an applyTransformation argument that defaults to true. The tests use neither. If Writer passed a null header on, or Reader ignored its flag, nothing here would fail, and a host would get points in the wrong place.

I define one constant next to kAllAttributes, named kSensorHeader, and build it with zul::Header2 just as the data type is built with zul::DataType. It has a scale of 2, a translation of (100, -50, 3), mount 12 and type 3. The three translation components differ so that swapped axes show up. I leave out a rotation, because the matrix arithmetic belongs to the library. What matters here is whether the C++ classes hand the record and the flag on, and a scale with a translation is enough to reveal that.

The obvious check would compare the points read with the points written, but the library hands a chunk's points back in sorted order and quantises them, so the two lists do not line up. Instead I read the same file twice, once with applyTransformation false and once with the default. Both reads give the points in the same stored order, so point i of one list corresponds to point i of the other. The second position must then be twice the first plus the translation. This relation holds whatever the quantisation did, because both reads start from the same stored values.

Take a point whose stored position is (1.5, 1.5, 1.5). The raw reader gives 1.5 on each axis, and the default reader must give 103, -47 and 6. If the flag were ignored and the matrix always applied, the raw reader would also give 103 for x, the check would expect 306, and the test would fail. If the matrix were never applied, the default reader would give 1.5 where 103 is expected. Both mistakes are therefore caught, whereas today neither is exercised. The tolerance of 1e-9 leaves ample room for double rounding at these magnitudes and is far below the step of 0.001.

The header itself is checked on the raw reader: enabled is true, the mount and type are those written, and the sixteen matrix elements are equal. I compare the elements exactly because the values are small integers that any floating-point format holds without loss. I do not compare the permission flags or the reserved words. zul.h says that reservedWords are never stored in a file, so comparing the whole record would be wrong in general, and the flags only permit what the matrix already shows.

Narrow and wide paths go through separate constructors that call separate C functions, so each pair can go wrong on its own. Writing the case twice would repeat some twenty lines, so checkSensorHeader is a template over the path type, and one test calls it with a std::string and then with a std::wstring. The wide path is ASCII here, because the UTF-8 conversion is a different subject. A SCOPED_TRACE around each call says which kind of path failed.

The move test is the natural place for the remaining gap. Reader's move assignment copies header2_ separately from the context, so forgetting it would leave the target with its old header while the point counts still came out right. I give a.zul the sensor header and leave b.zul without one. The reader named three starts on b.zul, where enabled must be false, and after taking over two it must report enabled as true and the mount of kSensorHeader. The count of 20 points and the 19 that remain do not depend on the header, so those checks stay as they are.

The comment at the top lists what these tests cover, so it has to name the sensor header and the choice to apply it. No new include is needed, because zul.hpp already brings in the builders.

@@ -1,6 +1,7 @@
 // zul::Writer and zul::Reader (whose round trips the table of every combination checks): wide
-// paths, every refusal as zul::Error with its status, destructors that close without throwing,
-// and moves that leave the moved-from object owning nothing.
+// paths, the sensor header and the reader's choice to apply it, every refusal as zul::Error with
+// its status, destructors that close without throwing, and moves that leave the moved-from object
+// owning nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 
 const zul_DataType kAllAttributes =
     zul::DataType{}.step(0.001f).color(zul_COLOR_RGB888).reflection(255).normals();
+const zul_Header2 kSensorHeader = zul::Header2{}
+                                      .scale(2.0)
+                                      .translation(100.0, -50.0, 3.0)
+                                      .mount(zul_SENSOR_MOUNT_12)
+                                      .type(zul_SENSOR_TYPE_3);
 
 std::vector<zul_Point> readAll(zul::Reader& reader) {
     std::vector<zul_Point> points;
@@ -49,6 +55,42 @@
     EXPECT_EQ(statusOf([&] { zul::Reader r(path("missing.zul")); }), zul_STATUS_READ_ERROR);
     writeFile(path("text.zul"), std::string(64, 'x'));
     EXPECT_EQ(statusOf([&] { zul::Reader r(path("text.zul")); }), zul_STATUS_BAD_SIGNATURE);
+}
+
+// Writes a file with kSensorHeader and reads it in the stored frame and through the matrix; both
+// readers give the points in the same order.
+template <typename Path>
+void checkSensorHeader(const Path& path) {
+    {
+        zul::Writer writer(path, kAllAttributes, kSensorHeader);
+        for (const zul_Point& p : samplePoints(50, 30)) writer.write(p);
+    }
+    zul::Reader raw(path, false);
+    EXPECT_TRUE(raw.header2().enabled);
+    EXPECT_EQ(raw.header2().sensorMount, kSensorHeader.sensorMount);
+    EXPECT_EQ(raw.header2().sensorType, kSensorHeader.sensorType);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(raw.header2().transformation[i], kSensorHeader.transformation[i]) << i;
+    zul::Reader reader(path);
+    const std::vector<zul_Point> stored = readAll(raw), placed = readAll(reader);
+    ASSERT_EQ(stored.size(), 50u);
+    ASSERT_EQ(placed.size(), 50u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double shift = kSensorHeader.transformation[12 + axis];
+            EXPECT_NEAR(placed[i].position[axis], 2.0 * stored[i].position[axis] + shift, 1e-9);
+        }
+    }
+}
+
+TEST_F(WriterReader, TheSensorHeaderComesBackAndIsAppliedUnlessDeclined) {
+    {
+        SCOPED_TRACE("narrow path");
+        checkSensorHeader(path("narrow.zul"));
+    }
+    SCOPED_TRACE("wide path");
+    const std::string ascii = path("wide.zul");
+    checkSensorHeader(std::wstring(ascii.begin(), ascii.end()));
 }
 
 TEST_F(WriterReader, ACutFileThrowsFromTheRange) {
@@ -99,7 +141,7 @@
 
 TEST_F(WriterReader, TheDestructorCompletesTheFileAndMovesOwnNothing) {
     const std::vector<zul_Point> points = samplePoints(20, 29);
-    zul::Writer first(path("a.zul"), kAllAttributes);
+    zul::Writer first(path("a.zul"), kAllAttributes, kSensorHeader);
     first.write(points[0]);
     zul::Writer second(std::move(first));
     EXPECT_FALSE(first.isOpen());
@@ -124,7 +166,10 @@
     EXPECT_EQ(statusOf([&] { one.read(p); }), zul_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(statusOf([&] { one.numPoints(); }), zul_STATUS_INVALID_ARGUMENT);
     zul::Reader three(path("b.zul"));
+    EXPECT_FALSE(three.header2().enabled);  // b.zul has no sensor header
     three = std::move(two);
+    EXPECT_TRUE(three.header2().enabled);  // that of a.zul moves along
+    EXPECT_EQ(three.header2().sensorMount, kSensorHeader.sensorMount);
     EXPECT_EQ(three.numPoints(), 20);
     EXPECT_EQ(readAll(three).size(), 19u);  // it goes on after the first point
     three.close();
